The checks of the Maintainer, Source and Section values each divide their text at a separator by hand. They search for or count the separator, compare positions with npos, and work out offsets and lengths that need comments to show that they do not wrap. The same step is therefore written in several forms, and a reader must verify the arithmetic in each one. Please have these checks share one way of dividing a value at its first separator, so that each states just its own rule. Verdicts and fault texts for non-empty values must stay as they are.

Four functions here do the same thing in different ways. isAddress() looks for the first "@", isPerson() for the first "<", sourceFault() for the first blank, and sectionFault() counts slashes and then looks at both ends of the value. In each case the rule is about the text before a separator and the text after it, but the code talks about positions. The rules themselves are right, so what I want is the same answers from code that is easier to verify.

The cost shows best in isPerson(). It tests value[open - 1] behind a guard that open is greater than 0, and it takes the address with a length of value.size() - open - 2. That length needs a comment explaining that `open` is not the last byte, and value.back() needs another one about callers having excluded an empty value. isAddress() has a similar bound in at + 1 < text.size(), which is simply a way of saying that something follows the "@".

I therefore add one small function, dividedAt(), which returns the text before the first separator and the text after it. The second part is a std::optional, because a missing separator and a separator with nothing after it mean different things to sourceFault(). "foo" is a sound source value without a version, while "foo " has an empty version part and must get "must have its version in parentheses". If the second part were a plain std::string_view that is empty in both cases, these two values would look alike, and I would need a flag or a position again.

For the maintainer, take "Group <x@y>". Today `open` is 6 and the value has 11 bytes, so the address is value.substr(7, 3), which is "x@y". With the division, the name is "Group " and the rest is "x@y>". The rest ends with ">", and dropping that byte leaves "x@y" as before. The subtraction of 1 cannot wrap, because endsWith() has already found a byte there. A value whose first "<" is its last byte has an empty rest, fails endsWith(), and is refused just as the comparison with value.back() refuses it now.

The test for the name also gets shorter. Once trimmed(name) is known not to be empty, name itself is not empty, so name.back() is safe and the separate check of the position goes away. The order of the two conditions matters for that, so the trimmed() test comes first. The split is still at the first "<", and a second one still ends up in the text given to isAddress(), whose character test refuses angle brackets. The comment that says so stays true.

The section check changes most. It counts the slashes, requires none or exactly one, checks front() and back(), and then runs a character test that has to admit "/" because it sees the whole value. After dividing at the first slash, I can ask the same question of each part: is it a non-empty word of the permitted characters? For that, mayStandInSection() no longer accepts "/", and a further slash is refused by the character test on the second part, so no count is needed.

Some values show that this gives the same verdicts. "contrib/net" has one slash today and is sound; divided, it gives "contrib" and "net", both of which are words. "contrib/" is refused today because back() is a slash, and afterwards because its second part is empty. "a//b" is refused today for its two slashes, and afterwards because the second part, "/b", holds a character that the test excludes. "/net" fails in both forms because nothing stands before the slash.

One difference exists outside the contract. For an empty value, sectionFault() currently finds no slash and nothing to object to, so it returns no fault, whereas the word test would refuse it. The header promises that these functions get values that are not empty, and the comment in isPerson() says that callers have excluded them, so I do not add a special case for that.

I considered a second function for text between two delimiters, since both the address in angle brackets and the version in parentheses are cut that way. After the division, the "<" is already gone and only the closing byte is left to drop, so sourceFault() would be its only user. It keeps its explicit test of size, front and back, with the comment that explains why "(" alone is excluded. The callers that I know of, in the code for relations, use packageNameFault(), architectureFault() and multiArchFault(), whose signatures are unaffected.

Tests should pin the boundaries of each separator. For sources these are "foo", "foo ", "foo (" and "foo (1.2)"; for sections, "net", "contrib/net", "/net", "contrib/", "/" and "a//b". For maintainers I would cover a missing "<", no blank before it, only blanks before it, a second "<", text after the ">", and an address with nothing on one side of the "@". Existing tests probably cover some of these already, and none of their expectations should need to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "stream/base/Ascii.hpp"
 #include "stream/base/Place.hpp"
@@ -30,8 +31,13 @@
     return isLowerCase(c) || isDigit(c) || c == '-';
 }
 
+/// In one word of a section: the "/" stands between two.
 constexpr bool mayStandInSection(char c) {
-    return isAlphanumeric(c) || c == '.' || c == '+' || c == '-' || c == '_' || c == '/';
+    return isAlphanumeric(c) || c == '.' || c == '+' || c == '-' || c == '_';
+}
+
+bool isSectionWord(std::string_view text) {
+    return !text.empty() && consistsOf(text, mayStandInSection);
 }
 
 /// Bytes of UTF-8 are allowed. A comma would begin a second person.
@@ -50,23 +56,38 @@
     return value == "any" || value == "source" || startsWith(value, "any-") || endsWith(value, "-any");
 }
 
+/// The parts of a text on both sides of a separator, which is in neither. Without a separator `before` is the
+/// whole text and `after` is nothing, unlike the empty text after a separator at the end.
+struct Division {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+/// Divides the text at the first separator; `after` may hold more of them.
+Division dividedAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool isAddress(std::string_view text) {
-    const std::size_t at = text.find('@');
+    const auto [user, host] = dividedAt(text, '@');
     // At least one byte on both sides of the first "@"; consistsOf() excludes blanks and angle brackets.
-    return at != std::string_view::npos && at > 0 && at + 1 < text.size() && consistsOf(text, mayStandInAddress);
+    return !user.empty() && host && !host->empty() && consistsOf(text, mayStandInAddress);
 }
 
 /// "Name <address>" in one line, with a blank before the "<".
 bool isPerson(std::string_view value) {
     // The first "<". A second one, or a ">" before the last byte, is refused by isAddress().
-    const std::size_t open = value.find('<');
-    // back() is safe: the callers of all checks here have excluded an empty value.
-    if (value.find('\n') != std::string_view::npos || open == std::string_view::npos || value.back() != '>') {
+    const auto [name, rest] = dividedAt(value, '<');
+    if (value.find('\n') != std::string_view::npos || !rest || !endsWith(*rest, ">")) {
         return false;
     }
-    const bool named = open > 0 && isBlank(value[open - 1]) && !trimmed(value.substr(0, open)).empty();
-    // `open` is not the last byte, which is ">", so that the length does not wrap.
-    return named && isAddress(value.substr(open + 1, value.size() - open - 2));
+    // back() is safe: a name of more than blanks is not empty.
+    const bool named = !trimmed(name).empty() && isBlank(name.back());
+    return named && isAddress(rest->substr(0, rest->size() - 1));
 }
 
 }  // namespace
@@ -99,28 +120,26 @@
 
 std::string sourceFault(std::string_view value) {
     // Debian Policy 5.6.1: the version follows in parentheses.
-    const std::size_t blank = value.find(' ');
-    const std::string_view package = value.substr(0, blank);
+    const auto [package, version] = dividedAt(value, ' ');
     if (const std::string fault = packageNameFault(package); !fault.empty()) {
         return "names the package " + quoted(package) + ", which " + fault;
     }
-    if (blank == std::string_view::npos) {
+    if (!version) {
         return {};
     }
-    const std::string_view version = value.substr(blank + 1);
     // Bounds the substring below, and excludes "(" alone, which is both first and last.
-    if (version.size() < 2 || version.front() != '(' || version.back() != ')') {
+    if (version->size() < 2 || version->front() != '(' || version->back() != ')') {
         return "must have its version in parentheses";
     }
-    return versionFault(version.substr(1, version.size() - 2));
+    return versionFault(version->substr(1, version->size() - 2));
 }
 
 std::string sectionFault(std::string_view value) {
     // An archive area such as "non-free" may come first.
-    const auto slashes = std::count(value.begin(), value.end(), '/');
-    const bool twoWords = slashes == 1 && value.front() != '/' && value.back() != '/';
-    return faultUnless((slashes == 0 || twoWords) && consistsOf(value, mayStandInSection),
-                       "must be a word, or two with a slash between");
+    const auto [first, second] = dividedAt(value, '/');
+    // A further slash would be in `second`, and is refused there.
+    const bool sound = isSectionWord(first) && (!second || isSectionWord(*second));
+    return faultUnless(sound, "must be a word, or two with a slash between");
 }
 
 std::string priorityFault(std::string_view value) {
